When a command-line option overrides a key of the project file, the build uses the new value without saying so. A leftover option in a build script can therefore change the output, stub, layout, method, level or volume size of a package while the project file still says something else.

Please have the build print a note with its other notes, naming the key, the value used and the project's value it replaced. An option that repeats the project's value, or that replaces a value equal to the key's default, should print no note. The package itself must not change.

ApplyArguments overwrites the project's fields in place. For output, stub, method and level it is a plain assignment behind a test that the option was given. For layout and volume size, the parse function writes straight into the project. In each case the earlier value is gone after the statement, and nothing records that it was different. The rule that the command line wins is right, but the user is never told when it has taken effect.

The program already has a suitable channel. RunBuild calls ApplyArguments and then prints every string in project.notes to stderr, before CheckLayoutFields runs. A string that ApplyArguments appends to that vector is therefore printed with no further work in RunBuild. The existing notes keep their place, and the new ones come after them because they are pushed at the back. The loop does not test args.quiet, so override notes also appear in a quiet run. I think that is right, because a scripted quiet build is where a forgotten option is most likely to go unnoticed, and stdout is unaffected.

The difficult part is deciding when the project really gave a value. Project holds plain values with defaults, such as level 6 and kMethodAuto, and for these keys I know of no record of whether the file set them. If I printed a note whenever the value changed, a project that says nothing about level would be told that its 6 was replaced, which is noise and also misleading. I therefore compare with a default-constructed Project and stay silent when the earlier value equals the default. The cost is that a project that writes level 6 explicitly gets no note either. I accept that, because the note should never claim a choice the project may not have made.

I considered copying the whole Project before ApplyArguments and comparing the two afterwards. That would keep the assignments untouched, but Project also carries picture bitmaps and the settings record, so the copy would be large for the sake of six small fields. It would also separate the comparison from the option that caused it. Keeping the earlier text beside each assignment is cheaper and easier to follow. One helper, NoteOverride, then applies the two silent cases and builds the message, so all six keys behave alike.

The helper takes text instead of typed values, because the message needs text anyway and equal values give equal text here. MethodText turns kMethodAuto into "auto", so a user never sees the internal -1. VolumeSizeText shows 0 as "one file", which is what that value means in Project, and any other size in bytes. LayoutName already supplies the layout's name. The default-constructed object has to be written with braces, since TSetupRec has members without initializers and a const object of such a type cannot be declared without them.

Take a project with level 9 and a command line that gives level 3. At present project.level becomes 3 and no message mentions the change. With the note, project.level still becomes 3, and stderr also carries "quorvix: note: level: 3 from the command line replaces the project's 9". If the project's level is 6 instead, the earlier text "6" equals the default text "6", so level becomes 3 and no note appears, exactly as now.

For method, take a project with method 2 and the option "auto". The earlier text is "2", the new text is "auto" and the default text is also "auto". The first differs from both others, so the note reads "method: auto from the command line replaces the project's 2". If the option is "2" as well, the earlier and new texts match and nothing is added. Text that is not a number still makes std::stoi throw before the assignment, so that failure is unchanged.

Solid needs no note. The flag can only turn solid packing on, so a project that already has it on is unchanged, and a project with it off holds the default value. I say so in the comment there, otherwise the missing call looks like an oversight. The failure paths for layout and volume size keep their messages and hints. Because Fail does not return, no note is added for a value that could not be parsed.

A test should pin down the level 9 to 3 case with its exact note, the same option against a project without a level key with no such note, and an option that repeats the project's value. One case each for layout and volume size is also worthwhile, because there the earlier value must be saved before the parse function overwrites it. The file's opening comment describes the order of the output, so it should mention these notes too. Since std::to_string is now used, I include the string header directly.

@@ -1,11 +1,13 @@
 /*
  * Builds a package from a project file and reports the result. The project is loaded first and its
  * warnings are printed. Command-line options then override its keys, and its notes are printed
- * after them. The layout fields are checked, and the password is resolved and handed to
+ * after them, followed by a note for each non-default project value that an option changed. The
+ * layout fields are checked, and the password is resolved and handed to
  * WritePackage. The password is wiped once WritePackage returns, and the summary goes to stdout
  * unless the run is quiet. Any failure prints one line on stderr and makes the exit status 1.
  */
 #include <cstdio>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,22 +23,66 @@
 
 namespace {
 
-// Command-line options win over the project file.
+std::string MethodText(int method) {
+  return method == kMethodAuto ? "auto" : std::to_string(method);
+}
+
+std::string VolumeSizeText(u64 bytes) {
+  return bytes == 0 ? "one file" : fmt::format("{} bytes", bytes);
+}
+
+// Adds a note when an option replaced the project's value of key with a different one. A value
+// equal to the default draws no note: the project may simply have left the key out.
+void NoteOverride(Project& project, const char* key, const std::string& before,
+                  const std::string& now, const std::string& standard) {
+  if (before == standard || before == now) return;
+  project.notes.push_back(
+      fmt::format("{}: {} from the command line replaces the project's {}", key, now, before));
+}
+
+// Command-line options win over the project file; NoteOverride tells the user where they did.
 void ApplyArguments(const BuildArguments& args, Project& project) {
-  if (!args.output.empty()) project.output = fs::u8path(args.output);
-  if (!args.stub.empty()) project.stub = fs::u8path(args.stub);
-  if (!args.layout.empty() && !ParseLayout(args.layout, project.layout))
-    Fail("--layout", "", fmt::format("unknown layout \"{}\"", args.layout), "use 2.6, 2.50 or none");
+  const Project defaults{};
+  if (!args.output.empty()) {
+    const std::string before = project.output.string();
+    project.output = fs::u8path(args.output);
+    NoteOverride(project, "output", before, project.output.string(), defaults.output.string());
+  }
+  if (!args.stub.empty()) {
+    const std::string before = project.stub.string();
+    project.stub = fs::u8path(args.stub);
+    NoteOverride(project, "stub", before, project.stub.string(), defaults.stub.string());
+  }
+  if (!args.layout.empty()) {
+    const std::string before = LayoutName(project.layout);
+    if (!ParseLayout(args.layout, project.layout))
+      Fail("--layout", "", fmt::format("unknown layout \"{}\"", args.layout), "use 2.6, 2.50 or none");
+    NoteOverride(project, "layout", before, LayoutName(project.layout), LayoutName(defaults.layout));
+  }
   // std::stoi throws on text that is not a number, and RunBuild's std::exception handler reports
   // it. For example, "--method x" exits with status 1.
-  if (args.method) project.method = *args.method == "auto" ? kMethodAuto : std::stoi(*args.method);
-  if (args.level) project.level = *args.level;
+  if (args.method) {
+    const std::string before = MethodText(project.method);
+    project.method = *args.method == "auto" ? kMethodAuto : std::stoi(*args.method);
+    NoteOverride(project, "method", before, MethodText(project.method), MethodText(defaults.method));
+  }
+  if (args.level) {
+    const std::string before = std::to_string(project.level);
+    project.level = *args.level;
+    NoteOverride(project, "level", before, std::to_string(project.level),
+                 std::to_string(defaults.level));
+  }
   // This flag only switches solid packing on. When --solid is absent, the project's own setting
-  // stands.
+  // stands. It needs no note: the only value it can change is the default, off.
   if (args.solid) project.solid = true;
-  if (!args.volumeSize.empty() && !ParseVolumeSize(args.volumeSize, project.volumeSize))
-    Fail("--volume-size", "", fmt::format("\"{}\" is not a size", args.volumeSize),
-         "give bytes, or a number with K, M or G: 1.44M, 650M, 4G");
+  if (!args.volumeSize.empty()) {
+    const std::string before = VolumeSizeText(project.volumeSize);
+    if (!ParseVolumeSize(args.volumeSize, project.volumeSize))
+      Fail("--volume-size", "", fmt::format("\"{}\" is not a size", args.volumeSize),
+           "give bytes, or a number with K, M or G: 1.44M, 650M, 4G");
+    NoteOverride(project, "volume_size", before, VolumeSizeText(project.volumeSize),
+                 VolumeSizeText(defaults.volumeSize));
+  }
 }
 
 }  // namespace
@@ -45,6 +91,7 @@
   try {
     Project project = LoadProject(fs::u8path(args.project));
     for (const std::string& warning : project.warnings) fmt::print(stderr, "quorvix: warning: {}\n", warning);
+    // This may add notes about replaced values, so the notes are printed only afterwards.
     ApplyArguments(args, project);
     for (const std::string& note : project.notes) fmt::print(stderr, "quorvix: note: {}\n", note);
     CheckLayoutFields(project);
